Several code capture tests spell out a whole observed step by hand: set the PC, take the snapshot, move the step counters, then hand the snapshot back. The fixture already does this for a normal retirement, but the idle step, the three impossible deltas and the native step under a selected reference repeat the sequence inline. The order matters, and the repetition hides what each case varies. Please have these cases state only how the counters move, with the step protocol written once in the fixture. The checks and expected messages must stay exactly as they are.

An observed step in these tests has a fixed shape: the PC is set, `before` takes a snapshot, a step counter moves, and `after` compares the CPU with that snapshot. `retire_at` wraps this shape, but it can only raise exactly one of the two counters by one. A test that needs any other movement therefore writes the sequence out itself. The idle step does so because neither counter moves. The three refused deltas do so because both counters move, one goes backwards, or one jumps by two.

The cost is mostly in reading. In the delta test, each attempt takes three or four statements, and only one or two of them say what is being tried. A mutable `pending` is reassigned along the way, and a comment has to explain why the reassignment is needed. If someone adds a case and forgets that line, `after` compares against a stale snapshot, and the case may be refused for a reason other than the intended one. The comment in `retire_at` about taking the snapshot before the counter is raised applies equally to these inline copies, yet it stands only in the helper.

I want one fixture member, `step_at`, that takes the capture, the PC and the amount by which each counter moves. `retire_at` then becomes a thin call to it, with one and zero placed according to the tier. I keep `retire_at` with its present signature, because a bool for the tier reads better for ordinary retirements, and its other callers probably make up most of the file. Widening `retire_at` itself to take two amounts would force all of those calls to change without making them any clearer.

The amounts are `int`, because the backwards case needs a negative value. The counters in `Cpu` are `std::uint64_t`, so the helper converts explicitly before adding. Unsigned arithmetic wraps, so adding the converted -1 subtracts one. The explicit cast also avoids an implicit sign conversion, which a strict warning setting might reject. An alternative is to pass a callable that modifies the CPU, but that puts a lambda inside the `fault_text` lambda and would be harder to read than two numbers.

The delta test shows that the values do not change. The CPU starts with both counters at 0. The first attempt moves them to 1 and 1 against a snapshot of 0 and 0, and it is refused. Today the second attempt takes a snapshot of 1 and 1 and then lowers `interpreter_steps` to 0. With `step_at(capture, 0xE000, 0, -1)` the snapshot is the same, and 1 plus the converted -1 wraps to 0. The third attempt takes `native_steps` from 1 to 3 in both forms. `after` thus receives the same snapshot and the same CPU each time, so the expected message is still "invalid code-capture retirement delta".

For the idle step, `step_at(capture, 0xE000, 0, 0)` adds zero to both counters, so `after` again sees a CPU equal to its snapshot, and the checks that `retired()` is 0 and `entries()` is empty keep their meaning. The native step under the selected reference is just an ordinary native retirement that happens to be refused. It needs no new form: `retire_at(reference, 0xE000, true)` inside `fault_text` already says it, and it matches the interpreted call directly above.

One detail does shift: `before` now runs inside the `fault_text` lambda, where today only `after` does. That does not weaken the checks. If `before` raised a fault in one of these cases, its text would be compared with the expected message and the comparison would fail, unless the two texts were identical. The messages expected here concern the retirement delta and native code under the reference, which are both about what a step retired, so `before` has no reason to raise them.

No new test is needed, since the existing expectations already pin the behaviour: three refusals, a total of zero after them, and one counted step for the reference. The expected delta message now stands once in a local constant, because the three attempts share it and should differ only in their amounts. The comment about snapshots needs new wording too, since each attempt takes its own one inside the helper.

@@ -54,14 +54,22 @@
         for (std::uint8_t b : bytes) bus_.memory[physical++] = b;
     }
 
+    // One observed step at `pc` that moves the two step counters by the given amounts. A negative
+    // amount takes a counter back, which no real step does.
+    void step_at(CodeCapture& capture, std::uint16_t pc, int native, int interpreted) {
+        cpu_.pc = pc;
+        // Must come before the counters move, because after() works from the difference
+        // between this snapshot and the CPU.
+        const CodeCapture::Pending pending = capture.before(bus_, cpu_);
+        // The counters are unsigned, so a converted negative amount wraps and subtracts.
+        cpu_.native_steps += static_cast<std::uint64_t>(native);
+        cpu_.interpreter_steps += static_cast<std::uint64_t>(interpreted);
+        capture.after(pending, cpu_);
+    }
+
     // One observed step at `pc` that the given tier retires.
     void retire_at(CodeCapture& capture, std::uint16_t pc, bool native) {
-        cpu_.pc = pc;
-        // Must come before the counter is raised, because after() works from the difference
-        // between this snapshot and the CPU.
-        const CodeCapture::Pending pending = capture.before(bus_, cpu_);
-        (native ? cpu_.native_steps : cpu_.interpreter_steps) += 1;
-        capture.after(pending, cpu_);
+        step_at(capture, pc, native ? 1 : 0, native ? 0 : 1);
     }
 
     test::ScratchDir scratch_;
@@ -156,9 +164,7 @@
 TEST_F(CodeCaptureTest, CountsRetirementsPerIdentityAndIgnoresStepsThatRetireNothing) {
     poke(0x100000, {0xA9, 0x05, 0x8D, 0x00, 0x22});  // LDA #5; STA $2200
     CodeCapture capture(dir_ / "c", 16, Profile::legacy);
-    cpu_.pc = 0xE000;
-    const auto idle = capture.before(bus_, cpu_);
-    capture.after(idle, cpu_);  // a guard miss or budget exit
+    step_at(capture, 0xE000, 0, 0);  // a guard miss or budget exit
     EXPECT_EQ(capture.retired(), 0u);
     EXPECT_TRUE(capture.entries().empty());
 
@@ -190,19 +196,12 @@
 TEST_F(CodeCaptureTest, RefusesImpossibleDeltasAndNativeCodeUnderASelectedReference) {
     poke(0x100000, {0xEA});
     CodeCapture capture(dir_ / "c", 16, Profile::legacy);
-    cpu_.pc = 0xE000;
-    auto pending = capture.before(bus_, cpu_);
-    cpu_.native_steps += 1;
-    cpu_.interpreter_steps += 1;
-    EXPECT_EQ(fault_text([&] { capture.after(pending, cpu_); }), "invalid code-capture retirement delta");
-    // A new snapshot is taken before each attempt, because the refused one has already moved the
-    // CPU's counters.
-    pending = capture.before(bus_, cpu_);
-    cpu_.interpreter_steps -= 1;  // backwards
-    EXPECT_EQ(fault_text([&] { capture.after(pending, cpu_); }), "invalid code-capture retirement delta");
-    pending = capture.before(bus_, cpu_);
-    cpu_.native_steps += 2;
-    EXPECT_EQ(fault_text([&] { capture.after(pending, cpu_); }), "invalid code-capture retirement delta");
+    const char* invalid_delta = "invalid code-capture retirement delta";
+    // Each attempt takes its own snapshot, because a refused one has already moved the CPU's
+    // counters.
+    EXPECT_EQ(fault_text([&] { step_at(capture, 0xE000, 1, 1); }), invalid_delta);
+    EXPECT_EQ(fault_text([&] { step_at(capture, 0xE000, 0, -1); }), invalid_delta);  // backwards
+    EXPECT_EQ(fault_text([&] { step_at(capture, 0xE000, 2, 0); }), invalid_delta);
     // The delta is checked before anything is counted, so three refusals leave the total at zero.
     EXPECT_EQ(capture.retired(), 0u);
 
@@ -213,10 +212,7 @@
     reference.set_execution_policy(false, ExecutionPolicy::hybrid, 4);
     reference.set_execution_policy(true, ExecutionPolicy::hybrid, 4);
     retire_at(reference, 0xE000, false);
-    cpu_.pc = 0xE000;
-    pending = reference.before(bus_, cpu_);
-    cpu_.native_steps += 1;
-    EXPECT_EQ(fault_text([&] { reference.after(pending, cpu_); }), "interpreter reference capture retired native code");
+    EXPECT_EQ(fault_text([&] { retire_at(reference, 0xE000, true); }), "interpreter reference capture retired native code");
     // The interpreted step counts and the refused native one does not.
     EXPECT_EQ(reference.retired(), 1u);
 }
